At the small end of the resize dialog, the percentages misbehave. A low percentage of a small image yields a new size of 0 pixels, which no image can have, although a size typed in pixels already keeps both sides at 1 or more. And when a typed pixel size leaves a percentage under 1 %, the down arrow on that percentage raises it to 1 % and enlarges the image. Sizes that follow from percentages should be at least one pixel per side, and a down arrow should leave a percentage already under 1 %, and its pixels, alone.

The model keeps the new size twice, as percentages and as pixels, and each rule derives one form from the other. I look at what happens near the minimum, because the two forms do not agree on it there. The pixel rules guard against an empty side, while the percentage rules guard only the percentage itself.

The first problem is in PixelsFromPercent. It multiplies the current size by the percentage, divides by 100 and passes the result to Whole, which only truncates and keeps the value within the range of int. Nothing stops the result from being 0. The two typed percentage rules raise a percentage under 1 to 1, but 1 % of any side shorter than 100 pixels is still less than one pixel, so it truncates to nothing.

Take an image of 40 x 30 pixels, proportional, with 1 typed as the width percentage. The percentage is not under its minimum, so it stands. The width becomes 40 * 1 / 100 = 0.4 and the height 30 * 1 / 100 = 0.3, and both truncate to 0. The model therefore offers a new size of 0 x 0. With the minimum applied after truncation, the same input gives 1 x 1.

The pixel rules already have the right idea: they wrap the derived side in std::max(1, ...), and the comment there says that no image can have 0 pixels. I want that rule in one place, so I replace Whole with SidePixels, which truncates through TruncatedInt and then applies the minimum of 1. PixelsFromPercent calls it for both sides, and WidthPixelsTyped and HeightPixelsTyped call it instead of repeating the std::max. For those two the result is the same as before, and the upper limit is still INT_MAX.

The second problem is the down arrow. PercentFromPixels puts no minimum on the percentages it derives, and rightly so, because 1 pixel of 1000 really is 0.1 %. StepWidthPercent and StepHeightPercent, however, compute a step down as the larger of 1 and the value minus 1. For a percentage under 1 that is always 1, so the arrow that should lower the value raises it.

With a 1000 x 1000 image in proportional mode, typing a width of 1 pixel gives a height of 1 and percentages of about 0.1. A click on the down arrow of the width percentage now computes the larger of 1 and about -0.9, which is 1. The typed rule then turns 1 % into 10 pixels per side, so the image grows from 1 x 1 to 10 x 10. The down arrow of the height percentage gives the same 10 x 10. What I want is that both arrows leave 1 x 1 and about 0.1 % in place.

Changing only the arithmetic of the step is not enough. If StepWidthPercent kept 0.1, it would still call WidthPercentTyped, which raises anything under 1 to 1 and brings the enlargement back. StepHeightPercent does not run the typed rule, but it does recompute the pixels from a rounded percentage, and truncation there could lose a pixel that the user typed. Returning before anything is touched avoids both effects, so each of the two functions asks a small helper, UnderSteps, whether the direction is down and the percentage already lies under the minimum.

The comparison in UnderSteps is strict. At exactly 1 % a down arrow still goes through the ordinary path: the percentage stays at 1 and the pixels are recomputed as they are today. The up arrow is not affected by the guard at all, so 0.1 % still becomes 1.1 %. Because the guard and the typed rules must agree on the same threshold, I give it a name, kLeastPercent, and use it in the two typed rules as well as in the steps. It is a float with the value 1, which converts exactly to double for the height, so the typed comparisons decide as before.

I also consider raising the percentage until it yields a whole pixel, which would be 2.5 % for a side of 40 pixels. I decide against it. The header documents the minimum as 1 % or 1 pixel, and such a rule would overwrite a valid entry with a number the user did not choose. It would also make the typed rules return true in cases where they return false today. The dialog stores that result in a variable called raised, so it probably reacts to it. With the minimum on the pixels only, the return value keeps its meaning: it reports that the typed value itself was raised.

One consequence is that a percentage and its pixels can disagree slightly for small images: 1 % is kept for a 40-pixel side while the width is 1 pixel, which is really 2.5 %. Truncation already causes small differences of this kind, and a percentage that stands as typed seems better to me than one that jumps. Another is that a down arrow on a percentage under 1 does nothing even if the user has just switched from distorted to proportional, so the two sides are not brought into line by that click. No step is taken, so I find that acceptable.

The early return relies on the pixels already belonging to the percentage. That holds when the percentage comes from PercentFromPixels. If someone types 0.5 and then clicks the arrow, the typed rule probably runs first and raises the value to 1. I still have to check that the dialog does it in this order.

A test should pin down the 40 x 30 case at 1 %, expecting 1 x 1 and a return value of false, from both the width and the height percentage and also in distorted mode. A second test should type 1 pixel into a 1000 x 1000 image, step each percentage down and expect the pixels and percentages to stay the same. A third should step down from exactly 1 % and expect 1 %, so that the strict comparison is fixed as well.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// Nothing bounds a typed percentage: the pixels it gives stay within int's range.
-int Whole(double value) { return TruncatedInt(value); }
+// The least percentage that can be typed or stepped to. One that follows from
+// typed pixels may lie lower: 1 pixel of 1000 is 0.1 %.
+constexpr float kLeastPercent = 1.0f;
+
+// The whole pixels of one side. Nothing bounds a typed percentage: the pixels
+// it gives stay within int's range. A side that truncates to 0 gets one pixel,
+// the least an image can have.
+int SidePixels(double value) { return std::max(1, TruncatedInt(value)); }
+
+// True for a step down from a percentage already under the minimum. Such a
+// step is not taken: stopping at the minimum would raise the percentage and
+// enlarge the image.
+bool UnderSteps(double percent, bool up) { return !up && percent < kLeastPercent; }
 
 // A pixel count at least 1; INT_MAX stays there.
 int Stepped(int value, bool up) {
@@ -33,12 +44,14 @@
 }
 
 // The width in single precision; the height from the double percentage, or
-// from the width's single-precision percentage when that is its source.
+// from the width's single-precision percentage when that is its source. Each
+// side keeps at least one pixel, however small the image; the percentages stay
+// as they are, also where that pixel is more than they ask for.
 void ResizeModel::PixelsFromPercent(bool heightFromWidthPercent) {
-    m_nNewWidth = Whole(static_cast<float>(m_nImageWidth) * m_fWidthPercent / 100.0f);
+    m_nNewWidth = SidePixels(static_cast<float>(m_nImageWidth) * m_fWidthPercent / 100.0f);
     m_nNewHeight = heightFromWidthPercent
-                       ? Whole(m_fWidthPercent * static_cast<float>(m_nImageHeight) / 100.0f)
-                       : Whole(static_cast<double>(m_nImageHeight) * m_dHeightPercent / 100.0);
+                       ? SidePixels(m_fWidthPercent * static_cast<float>(m_nImageHeight) / 100.0f)
+                       : SidePixels(static_cast<double>(m_nImageHeight) * m_dHeightPercent / 100.0);
 }
 
 // Each ratio is rounded to single precision before it becomes a percentage.
@@ -50,16 +63,16 @@
 }
 
 bool ResizeModel::WidthPercentTyped() {
-    const bool raised = m_fWidthPercent < 1.0f;
-    if (raised) m_fWidthPercent = 1.0f;
+    const bool raised = m_fWidthPercent < kLeastPercent;
+    if (raised) m_fWidthPercent = kLeastPercent;
     if (m_bProportional) m_dHeightPercent = m_fWidthPercent;
     PixelsFromPercent(false);
     return raised;
 }
 
 bool ResizeModel::HeightPercentTyped() {
-    const bool raised = m_dHeightPercent < 1.0;
-    if (raised) m_dHeightPercent = 1.0;
+    const bool raised = m_dHeightPercent < kLeastPercent;
+    if (raised) m_dHeightPercent = kLeastPercent;
     if (m_bProportional) m_fWidthPercent = static_cast<float>(m_dHeightPercent);
     PixelsFromPercent(m_bProportional);
     return raised;
@@ -71,7 +84,7 @@
     const bool raised = m_nNewWidth <= 0;
     if (raised) m_nNewWidth = 1;
     if (m_bProportional)
-        m_nNewHeight = std::max(1, Whole(m_nNewWidth * (static_cast<double>(m_nImageHeight) / CurrentWidth())));
+        m_nNewHeight = SidePixels(m_nNewWidth * (static_cast<double>(m_nImageHeight) / CurrentWidth()));
     PercentFromPixels();
     return raised;
 }
@@ -80,19 +93,23 @@
     const bool raised = m_nNewHeight <= 0;
     if (raised) m_nNewHeight = 1;
     if (m_bProportional)
-        m_nNewWidth = std::max(1, Whole(static_cast<double>(int64_t{m_nNewHeight} * m_nImageWidth / CurrentHeight())));
+        m_nNewWidth = SidePixels(static_cast<double>(int64_t{m_nNewHeight} * m_nImageWidth / CurrentHeight()));
     PercentFromPixels();
     return raised;
 }
 
+// A step that is not taken leaves the pixels alone too: the rule for a typed
+// percentage would raise it to the minimum after all.
 void ResizeModel::StepWidthPercent(bool up) {
-    m_fWidthPercent = up ? m_fWidthPercent + 1.0f : std::max(1.0f, m_fWidthPercent - 1.0f);
+    if (UnderSteps(m_fWidthPercent, up)) return;
+    m_fWidthPercent = up ? m_fWidthPercent + 1.0f : std::max(kLeastPercent, m_fWidthPercent - 1.0f);
     WidthPercentTyped();
 }
 
 // Stepped, the height keeps its double precision also when the width follows it.
 void ResizeModel::StepHeightPercent(bool up) {
-    m_dHeightPercent = up ? m_dHeightPercent + 1.0 : std::max(1.0, m_dHeightPercent - 1.0);
+    if (UnderSteps(m_dHeightPercent, up)) return;
+    m_dHeightPercent = up ? m_dHeightPercent + 1.0 : std::max<double>(kLeastPercent, m_dHeightPercent - 1.0);
     if (m_bProportional) m_fWidthPercent = static_cast<float>(m_dHeightPercent);
     PixelsFromPercent(false);
 }
